A badge without glass paints its text in exactly the colour its look names, white by default, whatever fill lies under it. On a pale fill such as yellow the small text is hard to read. On a white fill, or a faint fill over a light window, it cannot be seen at all. Badges on a solid capsule should always show text that stands out clearly from what is behind it, in light and dark palettes alike. Where the chosen text colour already stands out it must stay as it is, and glass badges must look as they do today.

The weakness sits in paintEvent. It resolves m_look.fill against the palette, applies m_look.fillOpacity, paints the capsule, and then sets the pen to whatever m_look.textColor resolves to. The two colours are never compared. The constructor helper solidLook makes this easy to run into, because it takes any NamedColor as the fill and leaves every other field of BadgeLook at its default, so the text is white whichever fill the caller picks.

The clearest case is a badge built with NamedColor::white as its fill. Under the present code the fill and the pen both resolve to white, and the text disappears into the capsule. Less extreme cases are just as real: a yellow or mint fill is pale, and the named hues become lighter on a dark palette, so a fill that carries white text in a light theme may stop doing so in a dark one. The accent colour follows the palette too, so no caller can know in advance that white will suit it.

Because of that dependence on the palette, the decision has to be made at paint time. Choosing a text colour in solidLook would be tempting, but that function has no palette, and a choice stored in the look would go stale when the theme changes. It would also alter what look() returns to a caller. paintEvent already resolves its colours at each paint, so a check made there follows the palette without any extra state.

I want a measure that agrees with the eye, not a plain comparison of lightness values, since yellow and blue at the same HSL lightness are very different to read on. The usual one is the contrast ratio built on relative luminance: linearise the sRGB channels, weight them 0.2126, 0.7152 and 0.0722, add 0.05 to each luminance and divide the lighter by the darker. It runs from 1 for equal colours to 21 for black on white. All it needs is std::pow, std::max and std::min, so I include the cmath and algorithm headers.

For the threshold I choose 3. A stricter 4.5 is the common advice for small text, but it would turn white text black on many ordinary saturated fills, where white is the expected look of a badge. With a blue of (0, 122, 255), for example, white reaches about 4.0, so at a threshold of 3 it stays white, whereas 4.5 would replace it. The aim is to rescue text that is genuinely hard to read, not to restyle badges that work.

When the wanted colour falls short, readableOn returns black or white, whichever contrasts more with the ground. One of the two always reaches more than 4.5: the worst ground is the one where both score the same, and there each scores about 4.58. The fallback therefore always clears the threshold, and no loop or further fallback is needed. I considered shifting the wanted colour gradually towards black or white to keep its hue, but with the default white text that would only yield greys, which look muddy on a coloured capsule.

Two examples show the effect. For a white fill at full opacity the ratio of white text is 1, below 3, while black scores 21, so the pen becomes black where it is white today. For a yellow of (255, 204, 0) white scores about 1.5 and black about 13.9, so that badge also gets black text. The blue above keeps its white pen, exactly as now.

Opacity needs care, because fillOpacity can make the capsule translucent, and then the text really stands on a mixture. Take the same blue at an opacity of 0.2 over a white window: what shows is about (204, 228, 255), on which white text scores only about 1.3. Judging the opaque blue would wrongly keep white. So solidGround lays the fill over the palette's window colour with laidOver and compares against that result. With an opaque fill laidOver simply gives the fill's own colour, so ordinary badges pay nothing in accuracy.

The window colour is an approximation of what lies behind a translucent badge, since a badge may sit on a card or a header painted in another shade. A widget has no cheap way to know what its ancestors have painted beneath it, and such surfaces are probably close to the window colour in lightness. I accept that, because it matters only for a translucent solid fill.

The text colour may be translucent as well, as the fainter named colours such as tertiary probably are. Its contrast is therefore measured after laying it over the ground, which is how it will be seen. If it passes, readableOn returns the original colour with its alpha intact, so painting it gives the same pixels as today and does not bake the mixture in.

Glass looks stay out of this. The inspector's badges are coloured text on glass tinted with the same colour, and that low-key pairing is their design; forcing a ratio of 3 on them could turn many of them black or white. The ground under their text also depends on how paintGlass combines its wash and the tint, which the badge should not have to duplicate. So the check lives only in the branch that fills the capsule directly, and the glass branch sets the pen to the look's resolved colour as before.

Nothing else in the badge has to move. The change affects only the pen, so the text is still placed in textRect() and elided to the same width, and the drawn string is the same. The project card's "Active" badge, which uses the accent colour, keeps white text unless the accent is too pale for it. The description at the top of the file and a comment on solidLook should say that the white text is a preference the paint step may override, or the next reader will be surprised by a black pen.

A test can pin this down by rendering badges into an image under a fixed palette. A white fill should yield clearly dark pixels inside the capsule, and a deep blue fill should still yield near-white ones. A faint solid fill over a light window should give dark text, which guards the opacity handling. A glass badge whose text matches its tint should keep its coloured text. Because glyph edges are antialiased at such small sizes, the checks should look for the darkest or lightest pixel and not expect exact colours everywhere.

@@ -2,7 +2,9 @@
  * Paints a capsule holding one line of text, sized from the text plus padding and cut with an
  * ellipsis when given less width. refreshWholeText runs at creation, on a text or look change and
  * on every resize, so the shown text and the cut-text tooltip follow both the text and the current
- * width. Colours come from the palette at each paint.
+ * width. Colours come from the palette at each paint. On a solid capsule the look's text colour is
+ * used only while it stands out from the fill under it; otherwise the text turns black or white.
+ * Glass badges always keep the look's text colour.
  */
 #include "ui/badge.h"
 
@@ -14,6 +16,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Keeps the family of the widget's inherited font, setting only a 9-pixel size and medium weight.
@@ -23,10 +28,59 @@
     return font;
 }
 
+// The least contrast a text needs against the solid capsule under it. The ratio runs from 1, for
+// two equal colours, to 21, for black on white.
+constexpr qreal leastTextContrast = 3.0;
+
+// The opaque colour that shows where `top`, which may be translucent, lies on `bottom`.
+QColor laidOver(const QColor& top, const QColor& bottom) {
+    const qreal alpha = top.alphaF();
+    const auto mix = [alpha](int upper, int lower) {
+        return qRound(upper * alpha + lower * (1.0 - alpha));
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// The relative luminance of an opaque colour, from 0 for black to 1 for white: its sRGB channels
+// turned into linear light and weighted as the eye sees them.
+qreal relativeLuminance(const QColor& color) {
+    const auto linear = [](int channel) {
+        const qreal value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green())
+        + 0.0722 * linear(color.blue());
+}
+
+qreal contrastBetween(const QColor& one, const QColor& other) {
+    const qreal first = relativeLuminance(one);
+    const qreal second = relativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 } // namespace
 
 namespace {
 
+// What the text of a solid capsule stands on: the fill, over the window colour where the fill is
+// translucent and lets it through.
+QColor solidGround(const QColor& fill, const QPalette& palette) {
+    return laidOver(fill, palette.color(QPalette::Window));
+}
+
+// `wanted` as it is while it stands out from the opaque `ground`, otherwise black or white,
+// whichever stands out more. One of those two always has a contrast above 4.5.
+QColor readableOn(const QColor& wanted, const QColor& ground) {
+    if (contrastBetween(laidOver(wanted, ground), ground) >= leastTextContrast)
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastBetween(black, ground) >= contrastBetween(white, ground) ? black : white;
+}
+
+// Any fill may be asked for here, pale ones too: the look's default white text is a preference
+// that paintEvent overrides where it could not be read.
 BadgeLook solidLook(NamedColor fill) {
     BadgeLook look;
     look.fill = fill;
@@ -113,13 +167,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath shape = capsulePath(QRectF(rect()));
     const QColor fill = withOpacity(resolveColor(m_look.fill, palette()), m_look.fillOpacity);
-    // With glass the fill is handed to paintGlass as its tint; without it the capsule is filled
-    // directly.
-    if (m_look.glass)
+    QColor textColor = resolveColor(m_look.textColor, palette());
+    // With glass the fill is handed to paintGlass as its tint, and the text keeps its colour: text
+    // in the colour of its tint is how those badges are meant to look. Without glass the capsule
+    // is filled directly, and the text has to stand out from that fill.
+    if (m_look.glass) {
         paintGlass(painter, shape, palette(), GlassStyle::regular, fill);
-    else
+    } else {
         painter.fillPath(shape, fill);
-    painter.setPen(resolveColor(m_look.textColor, palette()));
+        textColor = readableOn(textColor, solidGround(fill, palette()));
+    }
+    painter.setPen(textColor);
     const QRect inside = textRect();
     painter.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine,
                      elidedLine(fontMetrics(), m_text, Qt::ElideRight, inside.width()));
